The part plans and the management plan end in a signature block that prints a caption for the company, but the space beside the caption stays empty. The company's name already reaches these reports in the plan header, and the plan by industry prints it in its own signature block. Somebody therefore has to write the name by hand on every printed part plan and management plan.

Print the company name beside its caption in both signature blocks. The representative's line stays open for a signature and seal, and the other texts of the blocks keep their places. The plan by industry must print as before.

The part plan and the management plan both close with the same kind of block in the summary band. It has a centred date line, the caption "회   사   명 :" for the company, the caption "대   표   자 :" for the representative, and "(인)" where the seal goes. Of these, only the label named dateLine has a name, so it is the only one a constructor can fill. The two captions are fixed texts, and no element stands to the right of the company caption to hold a value.

The value itself is not missing. TPlanHeader carries coName, and every constructor receives that header. TIndustryPlanReport already copies coName into a label called companyName, with a comment saying that this form prints the name in its signature block as well as in the footer. The other two constructors set dateLine from the same header and do nothing with coName for the block. The cause is therefore a label that was never placed, and the data does not need to change.

The smallest solution is one more Text call in MakePartPlan, one more in MakeManagement, and a caption assignment in each of the two constructors. That would make the two blocks, which already differ only in their vertical positions, repeat one more line each. I prefer a single function that lays out the block from three tops, for the date, the company and the representative. The two forms then cannot drift apart in what they print, and each keeps its own spacing: 26, 36 and 44 for the part plan, and 6, 14 and 21 for the management plan.

I do the same on the filling side. All three plans with a signature block set dateLine from h.dateLine, and after this change all three also set companyName from h.coName. One function can do both, and TIndustryPlanReport can call it too, because its labels already have these two names. Its result stays the same, since the same two captions receive the same two strings. Its comment about printing the name outside the footer goes away, because that is no longer special to this form.

I do not move the industry form's layout into the shared function. Its block has a longer caption for the submitting company, its own positions, a right-aligned representative caption and a section for the consortium members. Making one layout function cover that as well would need several more parameters and would save little. The label names are what the forms have in common, so only the filling is shared with it.

The horizontal position follows from the present numbers. The company caption starts at 150 and is 30 wide, so its cell ends at 180 and the name can start there. Both forms are landscape with margins of 10 on each side, which gives a print width of 277 and leaves 97 mm for the name. The seal text at 250 is on the representative's line, not the company's, so the name may run to the right edge. The font is TextFont(10), the same as the caption, so both sit on one line.

Take a header whose coName is "A Co." and whose dateLine is "2024. 5. 7". Under the present lines, the BidSubCont plan prints the date at top 26, then "회   사   명 :" at top 36 with nothing beside it, then the representative caption and the seal text at top 44. Under the new lines the same four texts print at the same places, and "A Co." appears at left 180, top 36. In the management plan the name appears at left 180, top 14, next to the caption there.

An empty coName gives an empty caption, so the space beside "회   사   명 :" stays blank exactly as it does today and can still be filled in by hand. I see no reason to treat that case specially. A very long name wraps, because Text makes wrapping labels. The next line of the block is 8 mm lower in the part plan and 7 mm lower in the management plan, so a second line of 10 point text probably just fits, though a look at a printed page should confirm it.

The order of the elements matters a little, since it decides the order in which the texts reach the page. I keep the date line first, then the company caption, the representative caption and the seal text, as now, with the name directly after its caption. In the part plan the addressee still follows the block. LabelNamed throws when a form has no label of the requested name, so the shared filling function may run only for forms that have both labels. The trade statement's constructor does not call it.

A test should prepare each of the three part plan forms and the management plan with a known coName and check that a text item with that name stands on the line of the company caption, in addition to any in the footer. It should also check that the date, the two captions and the seal text keep their positions, and that an empty coName adds no visible text. For the industry plan, both variants should still show the date and the company name where they do now.

@@ -81,6 +81,40 @@
     form.onRow = [least, parts = std::make_shared<TStretchParts>()](report::DataForm& f) {
         StretchRow(f.report.Detail(), least, *parts);
     };
+}
+
+// The tops of a signature block's lines in the summary band.
+struct SignatureTops {
+    double date;
+    double company;
+    double chief;
+};
+
+// The signature block of the part plans and the management plan: the date line, the company's
+// name beside its caption, and the representative's caption with the place of the seal. The room
+// between that caption and the seal stays free for the signature.
+void AddSignature(FormDef& def, const SignatureTops& top) {
+    // The captions run from 150 to 180; the company's name takes the rest of its line.
+    constexpr double captionLeft = 150, captionWidth = 30, sealLeft = 250;
+    constexpr double nameLeft = captionLeft + captionWidth;
+    const double w = def.page.PrintWidth();
+    const report::Font font = TextFont(10);
+    def.elements.push_back(Text(B::Summary, "dateLine", "", 0, top.date, w, font, kCentre));
+    def.elements.push_back(
+        Text(B::Summary, "", "회   사   명 :", captionLeft, top.company, captionWidth, font));
+    def.elements.push_back(
+        Text(B::Summary, "companyName", "", nameLeft, top.company, w - nameLeft, font));
+    def.elements.push_back(
+        Text(B::Summary, "", "대   표   자 :", captionLeft, top.chief, captionWidth, font));
+    def.elements.push_back(Text(B::Summary, "", "(인)", sealLeft, top.chief, 20, font));
+}
+
+// Fills the signature block of a form that has the labels dateLine and companyName: those made by
+// AddSignature and the plan by industry, which lays out its own block.
+void FillSignature(report::DataForm& form, const TPlanHeader& h) {
+    form.LabelNamed("dateLine").caption = h.dateLine;
+    // Without a company name the place beside the caption stays blank.
+    form.LabelNamed("companyName").caption = h.coName;
 }
 
 void FillFooter(report::DataForm& form, const TPlanHeader& h) {
@@ -280,11 +314,8 @@
     AddSumRow(def, d.columns, {"계", 0, 8},
               {"BD_TPRICE", "BD_SUBTPRICE", "BD_TCOST", "BD_SUBTCOST", "BD_TSPRICE"}, d.sumNames);
     def.elements.push_back(Text(B::Summary, "", closing, 10, 14, w - 20, TextFont(10), kCentre));
-    // The constructor fills dateLine from the header.
-    def.elements.push_back(Text(B::Summary, "dateLine", "", 0, 26, w, TextFont(10), kCentre));
-    def.elements.push_back(Text(B::Summary, "", "회   사   명 :", 150, 36, 30, TextFont(10)));
-    def.elements.push_back(Text(B::Summary, "", "대   표   자 :", 150, 44, 30, TextFont(10)));
-    def.elements.push_back(Text(B::Summary, "", "(인)", 250, 44, 20, TextFont(10)));
+    // The constructor fills the date line and the company's name from the header.
+    AddSignature(def, {.date = 26, .company = 36, .chief = 44});
     def.elements.push_back(Text(B::Summary, "addressee", addressee, 0, 56, 150, Bold(13)));
     AddFooter(def);
     return d;
@@ -361,10 +392,7 @@
         Text(B::Title, "", "2. 세부공종별 하도급계획", 0, 50, 100, Bold(10)),
     };
     AddTable(def, d.columns, {.headerHeight = 12, .rowHeight = 7});
-    def.elements.push_back(Text(B::Summary, "dateLine", "", 0, 6, w, TextFont(10), kCentre));
-    def.elements.push_back(Text(B::Summary, "", "회   사   명 :", 150, 14, 30, TextFont(10)));
-    def.elements.push_back(Text(B::Summary, "", "대   표   자 :", 150, 21, 30, TextFont(10)));
-    def.elements.push_back(Text(B::Summary, "", "(인)", 250, 21, 20, TextFont(10)));
+    AddSignature(def, {.date = 6, .company = 14, .chief = 21});
     def.elements.push_back(Text(B::Summary, "", "조  달  청  장  귀하", 0, 31, 150, Bold(13)));
     AddFooter(def);
     return d;
@@ -563,7 +591,7 @@
     // skips this step.
     if (which != TPartPlanForm::BidSubH)
         form_.LabelNamed("total").caption = form_.LabelNamed("sum:BD_SUBTCOST").caption + " 원";
-    form_.LabelNamed("dateLine").caption = h.dateLine;
+    FillSignature(form_, h);
     StretchRows(form_, PartPlan(which).def);
     FillFooter(form_, h);
 }
@@ -578,7 +606,7 @@
     form_.LabelNamed("bidTotal").caption = Amount(o.bidTotal);
     form_.LabelNamed("subTotal").caption = Amount(o.subcontractTotal);
     form_.LabelNamed("ratio").caption = o.ratio + "%";
-    form_.LabelNamed("dateLine").caption = h.dateLine;
+    FillSignature(form_, h);
     StretchRows(form_, Management().def);
     FillFooter(form_, h);
 }
@@ -625,9 +653,7 @@
     // contractTotal is the SUBCOST text of IndustryRows' closing row, printed here through Amount
     // with ' 원' after it.
     form_.LabelNamed("total").caption = Amount(contractTotal) + " 원";
-    form_.LabelNamed("dateLine").caption = h.dateLine;
-    // This form also prints the company name in its signature block, not only in the footer.
-    form_.LabelNamed("companyName").caption = h.coName;
+    FillSignature(form_, h);
     StretchRows(form_, Industry(withRatio).def);
     FillFooter(form_, h);
 }
